Some name look-ups in the integration tests go wrong. With no hanging host set up, looking up an empty host blocks forever. A host given no addresses reports success without setting the result. If one address of a host fails, the look-up leaves behind those already found, and one of an unwanted family spoils the rest. A listed address that is not numeric goes to the real resolver, and numeric-only look-ups are stepped into as well.

Each should end as a real look-up would: addresses of the wanted family, or an error with the caller's result untouched. Non-numeric listed addresses should fail, and numeric-only look-ups should go straight to the C library.

The replacement for `getaddrinfo` serves two kinds of test step: a host whose look-up hangs, and a host that stands for a list of addresses. Both work for the ordinary case. The inputs at the edges are where it departs from what a caller of the real function may expect, and there a test would stall or mislead instead of failing cleanly.

The worst case is the empty host. `hangingHost` is a plain `std::string`, so while no test has set it, it is empty, and `hasHung` returns early only if the host differs from it. For `getaddrinfo("", "80", ...)` with no `HangingHost` alive, the comparison is `"" != ""`, which is false, so the call is treated as a look-up of the hanging host. The wait that follows probably ends only when the two strings differ, and nothing makes them differ as long as no test sets a name.

The same ambiguity affects the destructor of `HangingHost`. It calls `clear()` to release the waiting look-ups and then waits until `hanging` is 0. If the hanging host's own name is empty, `clear()` changes nothing, so the look-ups are not released and the destructor waits for them in vain.

I make `hangingHost` a `std::optional<std::string>`, where no value means that no host hangs, and the destructor calls `reset()`. Comparing a string with an empty optional gives "different" for every string, so the condition in `hasHung` stays as it is and now lets the empty host through. An extra test for an empty name in `hasHung` would also stop the accidental hang, but an empty name given to `HangingHost` would then silently do nothing. The optional keeps both meanings apart.

The second problem is a host with an empty list of addresses. The present loop then runs zero times and the function returns 0, although nothing has been written to `*result`. A caller that sees 0 walks the list and reads whatever its pointer held before. For such a host I return `EAI_NODATA`, which is the GNU error for a host that exists but has no addresses. `accept4` already ties these replacements to an extended C library interface, so relying on this constant should add no new restriction.

To tell that case from a host no test has mentioned, `addressesOf` has to report the absence of an entry. Today it hides it by returning the host itself as the only element. It now returns an optional vector, and without an entry `getaddrinfo` hands its own arguments to the C library. That gives an unlisted host the same answer as before, including any error, because the old loop made exactly one call with the same host, service and hints.

The third problem is a failure after a success. The loop writes through `end`, which starts as `result`, so the first address is already in the caller's pointer when a later one fails. The function then returns the error, and a caller that follows the usual rule frees nothing after an error, so the nodes leak. I collect everything in a local list and assign `*result` only at the end. On a failure the local list is freed and the caller's pointer keeps its value, which also protects a caller that initialises it to null and frees it whenever it is not null.

Each address also gets its own local `found` pointer, which is appended only after success. What the C library leaves in the output pointer on failure is not something I want to depend on, and this way a failed call cannot put anything into the list. Freeing goes through `discard`, which skips a null list and restores `errno`, because `EAI_SYSTEM` tells the caller to look there.

Not each failure should end the look-up, though. Take a host with the addresses `127.0.0.1` and `::1`, and hints that ask for `AF_INET`. At present the first call succeeds, the second returns `EAI_ADDRFAMILY`, and so the whole look-up fails with that error while `*result` points at the IPv4 nodes. A real host with both kinds of address simply yields those of the wanted family. Under the new loop the second address is passed over, and the caller gets 0 and the IPv4 nodes only.

If no address fits, for example only `::1` with `AF_INET`, the list is still empty after the loop and `EAI_ADDRFAMILY` is returned, which is what such a caller gets today. Other errors, such as one for an unknown service, still end the look-up at once. I prefer to react to the error rather than compare families beforehand, because the C library already knows the rules, including mapped addresses, and I would only repeat them imperfectly.

The header promises numeric addresses, but nothing holds a test to it. An entry such as `localhost` in the list is today passed on as an ordinary name, so a slip in a test can turn into a query to the real resolver. I add `AI_NUMERICHOST` to a copy of the hints for listed addresses, so such an entry fails with `EAI_NONAME` instead. The copy is needed because the caller's hints are const. For null hints I start from `AI_V4MAPPED | AI_ADDRCONFIG`, the flags the GNU library assumes in that case, so that a missing hints pointer does not change meaning.

The converse case is a caller that itself passes `AI_NUMERICHOST`. It asks whether the text is an address and wants no name looked up, yet the present code would hang it or substitute the listed addresses. It now goes straight to the C library together with the null host. This check has to come before `hasHung`, since that call may block and counts the look-up. The socket provider tests expect `lookUps()` to be 1 after a hanging look-up. That should still hold for an ordinary one, because it reaches `hasHung` as before.

The order of addresses stays the order of the list, because `end` still moves to the tail after each success. The result is still one chain joined from several calls, freed by the caller in one go, as it is now. I add no locking: `addressesOf` copies the vector under the mutex, and the calls to the C library run after it is released.

A test should pin down that an empty host returns without any `HangingHost`, and that an empty name given to `HangingHost` can still be released. For `HostWithAddresses` it should check an empty list, a mixed list with `AF_INET`, and a list whose second entry is not numeric. In the first and last of these it should start with a null result pointer and expect it to be null afterwards. A numeric-only look-up of a hanging host should fail at once and leave `lookUps()` at 0.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <dirent.h>
@@ -22,6 +23,7 @@
 struct Steps {
     std::mutex mutex; // guards the members below
     std::function<int()> beforeFlock;
+    // A host may have an entry without addresses; that is not the same as having no entry.
     std::map<std::string, std::vector<std::string>> hosts;
     // AF_UNSPEC means that no family is missing.
     int missingFamily = AF_UNSPEC;
@@ -33,7 +35,8 @@
     bundles_test::WithoutOpening::What isNotOpened = bundles_test::WithoutOpening::What::Nothing;
     int failedOpens = 0;
     std::condition_variable openFailed;
-    std::string hangingHost;
+    // No value means that no host hangs; an empty name is a host like any other.
+    std::optional<std::string> hangingHost;
     int lookUps = 0; // of the hanging host, that have begun
     int hanging = 0; // of these, that have not ended
     std::condition_variable hangingChanged;
@@ -54,14 +57,18 @@
     return reinterpret_cast<Call*>(::dlsym(RTLD_NEXT, name));
 }
 
-std::vector<std::string> addressesOf(std::string const& host) {
+// No value for a host without an entry, which is left to the C library.
+std::optional<std::vector<std::string>> addressesOf(std::string const& host) {
     std::lock_guard const lock(steps().mutex);
     auto const found = steps().hosts.find(host);
-    // A host without an entry is looked up as itself.
-    return found == steps().hosts.end() ? std::vector<std::string>{host} : found->second;
-}
-
-// Returns at once, or, true, when the host that hangs does so no longer.
+    if (found == steps().hosts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Returns at once, or, true, when the host that hangs does so no longer. An empty host hangs only
+// if a test has named it, not while no host hangs.
 bool hasHung(std::string const& host) {
     std::unique_lock lock(steps().mutex);
     if (host != steps().hangingHost) {
@@ -79,6 +86,70 @@
     return true;
 }
 
+// Such a look-up takes only a numeric address and asks for no name, so no test steps into it.
+bool isNumericOnly(addrinfo const* hints) {
+    return hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
+}
+
+// The caller's hints, for an address that a test has given: if it is not numeric, the look-up fails
+// instead of asking the real resolver.
+addrinfo numericHints(addrinfo const* hints) {
+    addrinfo numeric{};
+    if (hints != nullptr) {
+        numeric = *hints;
+    } else {
+        // What the C library assumes when the hints are null.
+        numeric.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
+    }
+    numeric.ai_flags |= AI_NUMERICHOST;
+    return numeric;
+}
+
+// Frees a list that does not reach the caller.
+void discard(addrinfo* list) {
+    if (list == nullptr) {
+        return;
+    }
+    // With EAI_SYSTEM, errno says why the look-up failed, so it is kept.
+    auto const reason = errno;
+    ::freeaddrinfo(list);
+    errno = reason;
+}
+
+// Joins what the addresses give into one list, in their order. The result is written only on
+// success.
+int lookUpAll(std::vector<std::string> const& addresses, char const* service, addrinfo const* hints,
+              addrinfo** result) {
+    auto* const call = systemCall(&::getaddrinfo, "getaddrinfo");
+    auto const numeric = numericHints(hints);
+    addrinfo* list = nullptr;
+    auto** end = &list;
+    // The error if the list stays empty; without any address, the host has no data.
+    int emptyError = EAI_NODATA;
+    for (auto const& address : addresses) {
+        addrinfo* found = nullptr;
+        auto const error = call(address.c_str(), service, &numeric, &found);
+        if (error == EAI_ADDRFAMILY) {
+            // Not of the family that the caller wants; another address may be.
+            emptyError = error;
+            continue;
+        }
+        if (error != 0) {
+            discard(list);
+            return error;
+        }
+        *end = found;
+        while (*end != nullptr) {
+            end = &(*end)->ai_next;
+        }
+    }
+    if (list == nullptr) {
+        return emptyError;
+    }
+    *result = list;
+    return 0;
+}
+
 // If so, errno says why.
 bool isNotOpened(bundles_test::WithoutOpening::What what) {
     std::lock_guard const lock(steps().mutex);
@@ -166,24 +237,20 @@
 
 extern "C" int getaddrinfo(char const* host, char const* service, addrinfo const* hints, addrinfo** result) {
     auto* const call = systemCall(&::getaddrinfo, "getaddrinfo");
-    // A null host passes through unchanged.
-    if (host == nullptr) {
+    // A null host passes through unchanged, and so does a look-up that takes only numeric addresses.
+    if (host == nullptr || isNumericOnly(hints)) {
         return call(host, service, hints, result);
     }
     if (hasHung(host)) {
         // Once the hang is over, the look-up fails as a temporary failure.
         return EAI_AGAIN;
     }
-    auto** end = result;
-    for (auto const& address : addressesOf(host)) {
-        if (auto const error = call(address.c_str(), service, hints, end)) {
-            return error;
-        }
-        while (*end != nullptr) {
-            end = &(*end)->ai_next;
-        }
-    }
-    return 0;
+    auto const addresses = addressesOf(host);
+    if (!addresses) {
+        // A host without an entry is looked up as itself.
+        return call(host, service, hints, result);
+    }
+    return lookUpAll(*addresses, service, hints, result);
 }
 
 namespace bundles_test {
@@ -275,7 +342,7 @@
     std::unique_lock lock(steps().mutex);
     // Clearing the name releases every look-up that waits; the destructor then waits until each
     // has returned.
-    steps().hangingHost.clear();
+    steps().hangingHost.reset();
     steps().hangingChanged.notify_all();
     steps().hangingChanged.wait(lock, [] { return steps().hanging == 0; });
 }
